The live-mode tests judge the application mostly by the state view it returns. The only things they read from the database are two baseline settings. A row that is shown correctly but stored wrongly, or an earlier row lost when a new one arrives, could go unnoticed. The tests should also check the retained history: which rows it holds and in what order, and whether their content matches the view after good, failed, incomplete, duplicate and capture-only samples. They should also cover a return to an earlier display state, paused monitoring, and a second run on the same file.

The tests I am changing drive an Application in live mode and then look at the Json that state() or action() returns. That view is what the page shows, so it deserves the attention. Still, the application has a second result, the history in its SQLite file. In the places concerned, the only database reads are the settings baseline_live_id and baseline_import_id. Neither says anything about the rows themselves.

The gap matters because the view and the database can disagree. The application keeps its current snapshot in memory, so a view with the right displays and errors does not prove that the same content reached the file. A fault in saving would show up later, when a row is loaded or compared, and that is far from its cause.

The failure tests are a good example. After "no displays today", the present lines check that the events are collector_error and session_start and that the newest event's evidence equals the row's errors. All of that comes from the view. With the new lines the database must hold exactly one row, under the id the view shows, with the same errors and the same incomplete flag. Its stored event kinds must match the view's as well.

I want one shared comparison instead of ad hoc checks in each test. expect_stored takes a snapshot from a view, loads the row with the same id and compares source, platform, the inventory flag and errors. It then compares the status, provenance, edid_provenance and settings of each display, and finally the observation statuses. These are the members the live cycle changes when a collection fails or leaves a display out, so they are where the two copies would drift apart.

Comparing the whole Json with one equality would be shorter, but I decide against it. Storage normalises bodies again when it reads them, and the snapshot carries decoded EDID trees, so a whole-body comparison would tie these tests to details that storage tests should own. Comparing named members also gives a failure message that says which member and which display differ.

Times are left out of the helper on purpose. An identical collection keeps the id while the captured_at in the view moves on, so the view can rightly be later than the row it was stored as. Whether the stored time moves too is not something these tests establish, and I do not want to settle it by accident. Leaving times out also lets the helper be applied to an older snapshot that a test kept.

The order of the rows is checked with stored_ids, which reads Storage::history and keeps its order, newest first. Comparing the whole list catches a missing row, an extra row and a swapped pair at once. In the test where DP-1 changes its refresh rate, the list must be the new id followed by the baseline id. The earlier row must also still hold other settings for DP-1 and the same settings for eDP-1, which shows that the new row did not overwrite the old one.

Deduplication has a case worth its own test. Storage compares a new snapshot with the newest row and not with the whole history. Take a display at 60, then 30, then 60 again. The third collection equals the first row but differs from the second, so it must be stored: three rows, no counted duplicate, and a new id at the front. The fingerprints of the first and third rows must agree and that of the middle row must differ, which confirms that the content really did come back.

If deduplication ever looked further back, that sequence would give two rows, and the timeline would lose the moment of the return. The test of two identical collections in a row would still pass, because it only covers the case where the previous row is the equal one. It does gain a check that its single row is the one in the database.

Paused monitoring needs a case in which there is something to store. The new test pauses, changes both the display data and the process names, moves the clock by 600 seconds and passes in a display event. The step must return false and the database must still hold only the first row with its first content. An explicit collect afterwards must add the second row, so the test also shows that the changes were there to be found.

Copied errors get a closer look too. At the end of that test there are three rows: the first collection, the capture refresh and the later collection. The refresh row must be in the middle and still carry the errors the view showed for it, while the newest row carries the "Input/output error" text. Checking only the newest event says nothing about the two rows below it.

Loading a snapshot moves the application to import mode, yet it reads a row that already exists. The present lines confirm that baseline_import_id names that row. I add that the history still holds one row and that its source is still "live". That separates choosing a row as the baseline from storing a copy of it or relabelling it.

The last new test covers two runs on one file. After the first application closes, a Storage opened directly on the path must show its row and its baseline setting, so nothing depends on the application object still being alive. DP-1 then changes to 30 before the second application starts. The change is deliberate: an unchanged machine would make the result depend on how a new run treats a row equal to the newest one, and that is a separate question.

I add the standard headers for std::map and std::optional because the helpers name those types directly. Storage, its load, history and events calls and fingerprint come from the storage header that the tests already include. The existing checks keep their meaning, and the production code is untouched. Where a monitor thread is running, reading through the same Storage object should be safe, since its header describes a lock that makes other threads wait.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app.h"
@@ -74,6 +76,45 @@
     for (const Json& d : snapshot.at("displays"))
         if (d.at("id") == id) return &d;
     return nullptr;
+}
+
+// The id of the row that a view shows.
+std::string shown_id(const Json& view) { return view.at("snapshot").at("id").get<std::string>(); }
+
+// The ids of the rows in the database, in the order of the history: newest first.
+std::vector<std::string> stored_ids(Storage& storage) {
+    std::vector<std::string> out;
+    const Json rows = storage.history();
+    for (const Json& row : rows) out.push_back(row.at("id").get<std::string>());
+    return out;
+}
+
+std::map<std::string, std::string> observation_statuses(const Json& snapshot) {
+    std::map<std::string, std::string> out;
+    for (const Json& row : snapshot.at("observations"))
+        out[row.at("id").get<std::string>()] = row.at("status").get<std::string>();
+    return out;
+}
+
+// Checks that the database holds, under the id of `shown`, the content that this snapshot of a
+// view has. Times are left out: a duplicate collection or an unchanged capture sample moves them in
+// the view without a new row.
+void expect_stored(Storage& storage, const Json& shown) {
+    const std::string id = shown.at("id").get<std::string>();
+    SCOPED_TRACE("stored row " + id);
+    const std::optional<Json> stored = storage.load(id);
+    ASSERT_TRUE(stored.has_value());
+    for (const char* key : {"source", "platform", "display_inventory_complete", "errors"})
+        EXPECT_EQ(stored->at(key), shown.at(key)) << key;
+    EXPECT_EQ(stored->at("displays").size(), shown.at("displays").size());
+    for (const Json& display : shown.at("displays")) {
+        const std::string display_id = display.at("id").get<std::string>();
+        const Json* kept = display_by_id(*stored, display_id);
+        ASSERT_NE(kept, nullptr) << display_id;
+        for (const char* key : {"status", "provenance", "edid_provenance", "settings"})
+            EXPECT_EQ(kept->at(key), display.at(key)) << display_id << " " << key;
+    }
+    EXPECT_EQ(observation_statuses(*stored), observation_statuses(shown));
 }
 
 TEST(ApplicationLive, FirstCollectionBecomesTheBaseline) {
@@ -99,7 +140,15 @@
     EXPECT_EQ(activity, 6);
     // The baseline is also kept in storage, under a key for the mode; an imported snapshot uses
     // baseline_import_id instead.
-    EXPECT_EQ(ApplicationTestAccess(app).storage().get_setting("baseline_live_id"), view.at("snapshot").at("id"));
+    Storage& storage = ApplicationTestAccess(app).storage();
+    EXPECT_EQ(storage.get_setting("baseline_live_id"), view.at("snapshot").at("id"));
+    // The row and the event are in the database too, and not only in the view.
+    EXPECT_EQ(stored_ids(storage), std::vector<std::string>{shown_id(view)});
+    expect_stored(storage, view.at("snapshot"));
+    EXPECT_EQ(kinds(storage.events()), kinds(view.at("events")));
+    const Json listed = storage.history()[0];
+    EXPECT_EQ(listed.at("source"), "live");
+    EXPECT_EQ(listed.at("display_count"), 2);
 }
 
 TEST(ApplicationLive, IdenticalCollectionsAreDeduplicated) {
@@ -117,6 +166,10 @@
     EXPECT_EQ(view.at("snapshot").at("id"), first.at("id"));
     EXPECT_GT(view.at("snapshot").at("captured_at").get<std::string>(), first.at("captured_at").get<std::string>());
     EXPECT_EQ(view.at("events").size(), 1u);
+    // The one row in the database is the first one, with the content it had.
+    Storage& storage = ApplicationTestAccess(app).storage();
+    EXPECT_EQ(stored_ids(storage), std::vector<std::string>{shown_id(view)});
+    expect_stored(storage, first);
 }
 
 TEST(ApplicationLive, UnchangedMachineStoresOneRowPerRunAndPerSwitchToLive) {
@@ -168,6 +221,44 @@
     const Json view = app.action(Json::parse(R"({"action": "collect"})"));
     EXPECT_EQ(kinds(view.at("events")), (std::vector<std::string>{"settings_change", "session_start"}));
     EXPECT_EQ(view.at("comparison").at("summary").at("changed"), 1);
+    // The first row is the baseline here. It stays in the history behind the new one and keeps the
+    // settings it was stored with.
+    Storage& storage = ApplicationTestAccess(app).storage();
+    const std::string first = view.at("baseline").at("id").get<std::string>();
+    EXPECT_EQ(stored_ids(storage), (std::vector<std::string>{shown_id(view), first}));
+    expect_stored(storage, view.at("snapshot"));
+    EXPECT_EQ(kinds(storage.events()), kinds(view.at("events")));
+    const std::optional<Json> kept = storage.load(first);
+    ASSERT_TRUE(kept.has_value());
+    const Json& row = view.at("snapshot");
+    EXPECT_NE(display_by_id(*kept, "linux:card0-DP-1")->at("settings"),
+              display_by_id(row, "linux:card0-DP-1")->at("settings"));
+    EXPECT_EQ(display_by_id(*kept, "linux:card0-eDP-1")->at("settings"),
+              display_by_id(row, "linux:card0-eDP-1")->at("settings"));
+}
+
+TEST(ApplicationLive, ReturnToAnEarlierStateIsStoredAgain) {
+    LiveFixture f;
+    const Json at_60 = live_raw({live_display("linux:card0-DP-1")});
+    const Json at_30 = live_raw({live_display("linux:card0-DP-1", 30)});
+    f.set_next(at_60);
+    Application app(f.path(), Mode::live, f.options());
+    const std::string first = shown_id(app.state());
+    f.set_next(at_30);
+    const std::string second = shown_id(app.action(Json::parse(R"({"action": "collect"})")));
+    f.set_next(at_60);
+    const Json view = app.action(Json::parse(R"({"action": "collect"})"));
+    // Only the newest row counts for deduplication. The third collection equals the first row and
+    // not the second, so it is stored.
+    EXPECT_EQ(view.at("resources").at("deduplicated"), 0);
+    Storage& storage = ApplicationTestAccess(app).storage();
+    EXPECT_EQ(stored_ids(storage), (std::vector<std::string>{shown_id(view), second, first}));
+    const std::optional<Json> before = storage.load(first);
+    const std::optional<Json> between = storage.load(second);
+    const std::optional<Json> after = storage.load(shown_id(view));
+    ASSERT_TRUE(before.has_value() && between.has_value() && after.has_value());
+    EXPECT_EQ(fingerprint(*after), fingerprint(*before));
+    EXPECT_NE(fingerprint(*between), fingerprint(*before));
 }
 
 TEST(ApplicationLive, FailureOnTheFirstCollection) {
@@ -189,6 +280,11 @@
     EXPECT_EQ(view.at("comparison").at("summary"), Json::parse(R"({"added":0,"removed":0,"changed":0,"byte_changes":0})"));
     EXPECT_EQ(kinds(view.at("events")), (std::vector<std::string>{"collector_error", "session_start"}));
     EXPECT_EQ(view.at("events")[0].at("evidence"), row.at("errors"));
+    // A failure is part of the history as well: its row is stored with the error text.
+    Storage& storage = ApplicationTestAccess(app).storage();
+    EXPECT_EQ(stored_ids(storage), std::vector<std::string>{shown_id(view)});
+    expect_stored(storage, row);
+    EXPECT_EQ(kinds(storage.events()), kinds(view.at("events")));
 }
 
 TEST(ApplicationLive, FailureAfterAGoodCollectionKeepsCachedRecords) {
@@ -234,6 +330,11 @@
     EXPECT_EQ(event_kinds.front(), "collector_error");
     // The incomplete inventory gates connection events: cached records make none.
     EXPECT_EQ(std::find(event_kinds.begin(), event_kinds.end(), "disconnection"), event_kinds.end());
+    // Marking the records as cached applies to the new row; the good row stays as it was collected.
+    Storage& storage = ApplicationTestAccess(app).storage();
+    EXPECT_EQ(stored_ids(storage), (std::vector<std::string>{shown_id(view), good.at("id").get<std::string>()}));
+    expect_stored(storage, row);
+    expect_stored(storage, good);
 }
 
 TEST(ApplicationLive, IncompleteInventoryCarriesLastKnownDisplays) {
@@ -250,6 +351,8 @@
     EXPECT_EQ(carried.at("provenance"), "cached");
     EXPECT_EQ(carried.at("edid_provenance"), "cached");
     EXPECT_EQ(display_by_id(row, "linux:card0-eDP-1")->at("provenance"), "live");
+    // The carried display is stored with the row, marked as cached there too.
+    expect_stored(ApplicationTestAccess(app).storage(), row);
 }
 
 TEST(ApplicationLive, CaptureRefreshStoresOnlyChanges) {
@@ -290,6 +393,10 @@
               changed.at("snapshot").at("captured_at").get<std::string>());
     EXPECT_EQ(changed.at("snapshot").at("displays"), before.at("snapshot").at("displays"));
     EXPECT_EQ(kinds(changed.at("events")).front(), "observation");
+    // Each of the two rows keeps its own capture observations.
+    EXPECT_EQ(stored_ids(access.storage()), (std::vector<std::string>{shown_id(changed), shown_id(before)}));
+    expect_stored(access.storage(), changed.at("snapshot"));
+    expect_stored(access.storage(), before.at("snapshot"));
 }
 
 TEST(ApplicationLive, CaptureRefreshDoesNotRepeatCopiedCollectorErrors) {
@@ -327,6 +434,33 @@
     const Json collected = app.state().at("events")[0];
     EXPECT_EQ(collected.at("kind"), "collector_error");
     EXPECT_EQ(collected.at("evidence"), raw["errors"]);
+    // Three rows: the first collection, the capture refresh with the copied errors, and this one.
+    const std::vector<std::string> ids = stored_ids(access.storage());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], shown_id(view));
+    expect_stored(access.storage(), view.at("snapshot"));
+    EXPECT_EQ(access.storage().load(ids[0])->at("errors"), raw["errors"]);
+}
+
+TEST(ApplicationLive, PausedMonitoringLeavesTheHistoryAlone) {
+    LiveFixture f;
+    Application app(f.path(), Mode::live, f.options());
+    ApplicationTestAccess access(app);
+    const Json before = app.state();
+    app.action(Json::parse(R"({"action": "pause"})"));
+    // Both a display and the capture activity change, so a step that ignored the pause would have
+    // something to store.
+    f.set_next(live_raw({live_display("linux:card0-DP-1", 30), live_display("linux:card0-eDP-1")}));
+    f.probe->set_names({"obs"});
+    f.clock.advance(600);
+    EXPECT_FALSE(access.monitor_once(true));
+    EXPECT_EQ(stored_ids(access.storage()), std::vector<std::string>{shown_id(before)});
+    expect_stored(access.storage(), before.at("snapshot"));
+
+    // An explicit collection finds the changes and stores them.
+    const Json view = app.action(Json::parse(R"({"action": "collect"})"));
+    EXPECT_EQ(stored_ids(access.storage()), (std::vector<std::string>{shown_id(view), shown_id(before)}));
+    expect_stored(access.storage(), view.at("snapshot"));
 }
 
 TEST(ApplicationLive, MonitorScheduleAndPause) {
@@ -404,8 +538,37 @@
     EXPECT_EQ(loaded.at("replay"), Json::parse(R"({"index": 0, "total": 1})"));
     EXPECT_EQ(loaded.at("baseline").at("id"), id);
     EXPECT_TRUE(loaded.at("events").empty());
-    EXPECT_EQ(ApplicationTestAccess(app).storage().get_setting("baseline_import_id"), Json(id));
+    Storage& storage = ApplicationTestAccess(app).storage();
+    EXPECT_EQ(storage.get_setting("baseline_import_id"), Json(id));
+    // The row is read, not copied: the history still has this one row, and it is still a live one.
+    EXPECT_EQ(stored_ids(storage), std::vector<std::string>{id});
+    EXPECT_EQ(storage.history()[0].at("source"), "live");
     app.close();
+}
+
+TEST(ApplicationLive, RowsOfAnEarlierRunStayInTheHistory) {
+    LiveFixture f;
+    Json first;
+    {
+        Application app(f.path(), Mode::live, f.options());
+        first = app.state();
+        app.close();
+    }
+    {
+        // Opened without an application, so this is what the first run left in the file.
+        Storage storage(f.path());
+        EXPECT_EQ(stored_ids(storage), std::vector<std::string>{shown_id(first)});
+        expect_stored(storage, first.at("snapshot"));
+        EXPECT_EQ(storage.get_setting("baseline_live_id"), first.at("snapshot").at("id"));
+    }
+    // The display changes between the runs, so the second run has a row of its own to store.
+    f.set_next(live_raw({live_display("linux:card0-DP-1", 30), live_display("linux:card0-eDP-1")}));
+    Application app(f.path(), Mode::live, f.options());
+    const Json view = app.state();
+    Storage& storage = ApplicationTestAccess(app).storage();
+    EXPECT_EQ(stored_ids(storage), (std::vector<std::string>{shown_id(view), shown_id(first)}));
+    expect_stored(storage, view.at("snapshot"));
+    expect_stored(storage, first.at("snapshot"));
 }
 
 TEST(ApplicationLive, DisplayEventsAreDebounced) {
